The smoothing tests pin down actual numbers for the five-point kernel, but for wider filters they lean on constants and cubics passing through unchanged, and those pass through whatever the number of points. A smoother that applied the wrong width could still look correct. Please have the results checked on uneven counts for widths from 2 to just past the 41-point limit, including a filter wider than the range it smooths. The documented handling of ranges that reach outside the spectrum, ranges with nothing in them, and an output shorter than the input should be tested too.

The opening comment says what the tests rest on: an impulse pins down the five-point kernel, and constants and cubics must pass through unchanged. The impulse check is strong, because it spells out the weights -9, 36, 51, 36, -9 over 105. The polynomial check is weaker than it looks. A quadratic Savitzky-Golay filter reproduces constants and cubics at any width, so passing them says nothing about how many points were used.

A concrete case shows the gap. Take counts 0, 20, 54, 1, 63, 38, 27 in channels 0 to 6 and smooth channel 3. With five points the result is 3741 / 105, about 35.63. With seven points it is 829 / 21, about 39.48. A smoother that ignored width and always used five points would return 35.63 for a request of 7, yet it would still keep constants and cubics away from the range ends. Uneven data exposes the mistake at once.

I could write out expected coefficients for more widths, as the impulse test does for five. That does not scale to 41 points, and long tables of integers are hard to review. Comparing the smoother's output at one width with its output at another is cheap, but it only proves that the smoother agrees with itself. I prefer to compute the expected value in the test from the definition: fit a parabola to the window by least squares and take its value at the centre.

The normal equations for that fit are small. The offsets k run symmetrically from -m to m, so the odd power sums vanish and the centre value depends only on s0, s2 and s4, the sums of 1, k squared and k to the fourth, and on y0 and y2, the sums of the counts and of the counts times k squared. The result is (s4 * y0 - s2 * y2) / (s0 * s4 - s2 * s2). This never forms filter weights, so a wrong weight or norm in the smoother is unlikely to be repeated in the check.

For the seven channels above, s0 is 7, s2 is 28, s4 is 196, y0 is 203 and y2 is 592. The formula gives 23212 / 588, which is again about 39.48. In expectParabolaFit the window index is held between first and last, so the end channel stands in for anything beyond the range, as the range-end test already expects. I also run this check on the impulse output, where the hand-written coefficients confirm that the fit and the known kernel agree.

The divisor s0 * s4 - s2 * s2 is zero when m is 0, so the fit needs a width of at least 2. At width 2 or 3, m is 1, the divisor is 3 * 2 - 2 * 2 = 2, and the fitted centre equals the middle count. That agrees with the smoother's documented copy at width 2. I therefore start the sweep at 2 and state the lower bound in the helper's comment.

The sweep runs each width from 2 to 45 over 60 channels. Even widths matter because halving takes them to the same m as the next odd width, whose half is rounded down: 4 and 5 both give m = 2. Widths 42 to 45 matter because the smoother's declared contract caps the filter at 41 points. The helper applies the same limit, so a cap that was missing or set too low would show up against the 41-point fit.

The smoother is documented to accumulate in float, while the fit uses double, so exact equality is the wrong test between them. unevenCounts yields whole numbers from 0 to 100, which keeps the sums moderate. A tolerance of 1e-3 leaves room for float rounding while staying tiny beside the gap of almost 4 between the five-point and seven-point results above. The counts come from a fixed formula, so a failure repeats identically, and the message carries the width and the channel.

The range-end test works out channels 1 and 5 by hand for five points, with 1e30 sentinels just outside the range. A harder case is a filter that overhangs the range at both ends. With 41 points m is 20, while channels 1 to 5 hold only five counts, so most of the window is repeated end channels. Running that width on the same data checks the repeated reads on both sides together. Any sentinel that leaked in would swamp the result, and channels 0 and 6 must still hold -7 afterwards.

The in-place test compares two runs of the smoother with each other at width 7 over channels 2 to 9. If both runs were wrong in the same way, it would pass. Checking the separate output against the fit before the in-place run anchors that comparison to a correct answer. The check has to come before the second call, because that call overwrites data, which the fit needs as its input.

The declared contract also cuts the range to the spectrum, leaves the output alone when nothing remains, and extends a short output with zeros. For 12 channels I use 8..3, 12..20 and -9..-1 as ranges with nothing in them, and the output must stay at -7 throughout. Then -5..40 must give the fit over 0..11. For the empty cases the output already has full length, so the test does not depend on whether an empty range would also extend it.

For the short output I start with two channels of -7 and smooth channels 3 to 6 of an eight-channel input. The size must become 8 before anything is indexed, so that check is an ASSERT. Channels 0 and 1 keep -7, channels 2 and 7 are zero, and 3 to 6 match the fit. The helper uses std::min and std::max, so I include algorithm directly, along with cstddef for std::size_t. The opening comment should mention the new coverage as well.

@@ -3,18 +3,52 @@
  * only channels first..last. An impulse pins down the five-point kernel. Constants and cubics must
  * pass through unchanged. The tests also cover a plain copy for widths below 3, clamping to the
  * range's end channels instead of reading past them, in-place use matching separate output, and
- * non-finite counts read as zero.
+ * non-finite counts read as zero. A parabola fitted here by least squares checks uneven counts at
+ * widths 2 to 45. The last tests cover ranges cut to the spectrum and outputs that start too short.
  */
 #include "spectrum/smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace assay {
 namespace {
+
+// Uneven whole counts from 0 to 100.
+std::vector<float> unevenCounts(int n) {
+    std::vector<float> counts;
+    for (int i = 0; i < n; ++i) counts.push_back(static_cast<float>((7 * i * i + 13 * i) % 101));
+    return counts;
+}
+
+// Expects output[i], for i in first..last, to be the centre value of the least-squares parabola
+// through the window around i, where the range's end channel stands in for channels beyond it. It
+// works from power sums of the offset k, not from filter weights. Width must be at least 2.
+void expectParabolaFit(const std::vector<float>& input, const std::vector<float>& output, int first,
+                       int last, int width) {
+    const int m = std::min(width, 41) / 2;
+    for (int i = first; i <= last; ++i) {
+        double s0 = 0, s2 = 0, s4 = 0, y0 = 0, y2 = 0;
+        for (int k = -m; k <= m; ++k) {
+            const int channel = std::max(first, std::min(i + k, last));
+            const double y = input[static_cast<std::size_t>(channel)];
+            const double kk = k * k;
+            s0 += 1;
+            s2 += kk;
+            s4 += kk * kk;
+            y0 += y;
+            y2 += kk * y;
+        }
+        const double fitted = (s4 * y0 - s2 * y2) / (s0 * s4 - s2 * s2);
+        EXPECT_NEAR(output[static_cast<std::size_t>(i)], fitted, 1e-3)
+            << "width " << width << " channel " << i;
+    }
+}
 
 TEST(SmoothSavitzkyGolay, ImpulseGivesTheFivePointCoefficients) {
     // Output starts at -1, so any channel the smoother skips would show up.
@@ -25,6 +59,18 @@
     smoothSavitzkyGolay(impulse, out, 0, 10, 5);
     const std::vector<float> expected{0, 0, 0, -9, 36, 51, 36, -9, 0, 0, 0};
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    expectParabolaFit(impulse, out, 0, 10, 5);
+}
+
+// Constants and cubics pass through at any width, so it takes uneven counts to show how many points
+// the filter really uses. Widths above 41 must act as 41.
+TEST(SmoothSavitzkyGolay, MatchesTheParabolaFitAtEachWidth) {
+    const std::vector<float> input = unevenCounts(60);
+    for (int width = 2; width <= 45; ++width) {
+        std::vector<float> out(input.size(), -1.0f);
+        smoothSavitzkyGolay(input, out, 0, 59, width);
+        expectParabolaFit(input, out, 0, 59, width);
+    }
 }
 
 // The quadratic filter is exact for polynomials up to cubic away from the range
@@ -80,12 +126,19 @@
     // Channel 1 sees (10, 10, 10, 20, 40); channel 5 sees (40, 80, 160, 160, 160).
     EXPECT_FLOAT_EQ(out[1], (-9 * 10 + 36 * 10 + 51 * 10 + 36 * 20 - 9 * 40) / 105.0f);
     EXPECT_FLOAT_EQ(out[5], (-9 * 40 + 36 * 80 + 51 * 160 + 36 * 160 - 9 * 160) / 105.0f);
+    // With 41 points the window overhangs both ends of the range at once.
+    smoothSavitzkyGolay(input, out, 1, 5, 41);
+    expectParabolaFit(input, out, 1, 5, 41);
+    EXPECT_EQ(out[0], -7.0f);
+    EXPECT_EQ(out[6], -7.0f);
 }
 
 TEST(SmoothSavitzkyGolay, SameVectorInAndOutMatchesSeparateOutput) {
     std::vector<float> data{3, 8, 1, 9, 4, 4, 12, 0, 5, 6, 2, 7};
     std::vector<float> separate(data.size(), 0.0f);
     smoothSavitzkyGolay(data, separate, 2, 9, 7);
+    // The separate run is the yardstick below, so it has to be right itself.
+    expectParabolaFit(data, separate, 2, 9, 7);
     const std::vector<float> original = data;
     // In place, channels outside 2..9 must stay as they were, and channels inside must match the
     // separate run, so no smoothed value feeds back into later ones.
@@ -106,5 +159,32 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(SmoothSavitzkyGolay, RangeIsCutToTheSpectrum) {
+    const std::vector<float> input = unevenCounts(12);
+    std::vector<float> out(input.size(), -7.0f);
+    const std::vector<float> untouched = out;
+    // Nothing is left of these ranges: the first runs backwards, the others miss channels 0..11.
+    smoothSavitzkyGolay(input, out, 8, 3, 5);
+    EXPECT_EQ(out, untouched);
+    smoothSavitzkyGolay(input, out, 12, 20, 5);
+    EXPECT_EQ(out, untouched);
+    smoothSavitzkyGolay(input, out, -9, -1, 5);
+    EXPECT_EQ(out, untouched);
+    smoothSavitzkyGolay(input, out, -5, 40, 5);
+    expectParabolaFit(input, out, 0, 11, 5);
+}
+
+TEST(SmoothSavitzkyGolay, ShortOutputGrowsWithZeros) {
+    const std::vector<float> input = unevenCounts(8);
+    std::vector<float> out(2, -7.0f);
+    smoothSavitzkyGolay(input, out, 3, 6, 5);
+    ASSERT_EQ(out.size(), input.size());
+    expectParabolaFit(input, out, 3, 6, 5);
+    EXPECT_EQ(out[0], -7.0f);
+    EXPECT_EQ(out[1], -7.0f);
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(out[7], 0.0f);
+}
+
 }  // namespace
 }  // namespace assay
